The probe prints where each window was wanted and where it is, but not whether the monitors are actually covered. A reader has to compare rectangles by hand to see that two windows share one monitor while another is left bare. After the window places, report for each monitor which windows fill it, or that no single window does, so that a run answers this directly.

About a second after the event loop starts, the present code prints one `place` line per entry in `wins`, with the rectangle that was asked for and the one that `PlaceOf` reads back. That describes windows, but the question behind the probe is about monitors: does each one end up under a window? Nothing in the output lists the monitors' rectangles next to the windows that fill them, so the answer has to be worked out from several lines.

Comparing `want` with `is` on each line does not settle it either. Take two 1920x1080 monitors at +0+0 and +1920+0, and windows named `saver` and `cover1`. If the window manager puts both windows at +0+0, the `cover1` line reads `want=1920x1080+1920+0 is=1920x1080+0+0`, and the reader must infer that the second monitor is bare. If it swaps the two instead, both lines show a mismatch although both monitors are covered. A match/mismatch flag on the `place` line would therefore mislead in the second case, so I prefer a separate line per monitor that names the windows filling it.

With the new lines, the first case adds `monitor 0 rect=1920x1080+0+0 by=saver,cover1` and `monitor 1 rect=1920x1080+1920+0 by=none`. The swapped case gives `by=cover1` for monitor 0 and `by=saver` for monitor 1. A small helper, `CoveredBy`, does the containment test on the `Rect` values. The loop keeps each `PlaceOf` result in a vector, so the monitor lines are computed from exactly the rectangles just printed; asking the server a second time could give a different answer if a window moves in between.

The test is that one window's rectangle holds the whole monitor. Equal edges count as covered, and a window larger than the monitor counts too. A window that is one pixel short, or shifted by a panel's height, does not, which is right because a strip of the desktop would show. Two windows that fill a monitor only together still give `none`, so the comment on the helper speaks of a window holding the whole monitor. Stacking is not considered: the line reports geometry, and the screenshots with red and green windows remain the way to see which one is on top.

The `place` lines keep their text and order, and the `monitor` lines follow them directly, so a script that picks out lines by the `place` prefix keeps working. One that expects a fixed number of lines would notice the extra ones, and that still has to be checked. The description at the top lists what is printed, so it has to mention the new lines. A test should pin down both arrangements above, plus a window that is slightly too small, for which the monitor must read `by=none`.

@@ -14,9 +14,10 @@
 //   all-override  the saver window too is override-redirect and grabs the
 //             keyboard, as without a window manager
 // The saver window is red, covers green, so screenshots tell them apart.
-// Prints each window's place once they are mapped, then the pointer's
-// motions (window, position in it, on the root) and key and button presses,
-// as lines; a key press ends it (exit 0), as does --timeout (exit 3).
+// Prints each window's place once they are mapped and, for each monitor, the
+// windows that fill it ("none" where no single window does), then the
+// pointer's motions (window, position in it, on the root) and key and button
+// presses, as lines; a key press ends it (exit 0), as does --timeout (exit 3).
 //
 //   kal-x11-covers managed|override|follow|all-override [--timeout SECONDS]
 #include <X11/Xatom.h>
@@ -121,6 +122,21 @@
   return {x, y, a.width, a.height};
 }
 
+// The names of the windows whose place holds the whole of monitor m, with
+// commas between them; "none" where no window does. places[k] is the place
+// of wins[k]. Which of them is on top is not looked at.
+std::string CoveredBy(const Rect& m, const std::vector<Win>& wins, const std::vector<Rect>& places) {
+  std::string names;
+  for (std::size_t k = 0; k < wins.size(); ++k) {
+    const Rect& p = places[k];
+    if (p.x > m.x || p.y > m.y || p.x + p.w < m.x + m.w || p.y + p.h < m.y + m.h) continue;
+    if (!names.empty()) names += ",";
+    names += wins[k].name;
+  }
+  if (names.empty()) return "none";
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,10 +219,17 @@
     }
     if (!placesShown && elapsed > std::chrono::seconds(1)) {
       placesShown = true;
+      std::vector<Rect> places;
       for (const Win& w : wins) {
         const Rect p = PlaceOf(d, root, w.id);
+        places.push_back(p);
         std::printf("place %s want=%dx%d+%d+%d is=%dx%d+%d+%d\n", w.name.c_str(), w.want.w, w.want.h,
                     w.want.x, w.want.y, p.w, p.h, p.x, p.y);
+      }
+      for (std::size_t k = 0; k < monitors.size(); ++k) {
+        const Rect& m = monitors[k];
+        std::printf("monitor %zu rect=%dx%d+%d+%d by=%s\n", k, m.w, m.h, m.x, m.y,
+                    CoveredBy(m, wins, places).c_str());
       }
     }
     while (XPending(d) > 0) {
